The tests for `putMessageName` cut names in a room of 16 bytes only, and judge the limit by the returned end alone. A write beyond the room that leaves the end correct would go unnoticed, and so would a cut that goes wrong in a larger room. Please have the tests check that the bytes just after the room stay untouched, and follow a plain and a quoted name from the least room until they fit whole. Also cover a multibyte character that ends exactly at the room, and quoted names cut at a named escape or a UTF-8 character.

`putMessageName` promises to put a name in at most `room` bytes, and to cut a longer name after its last whole character or escape that fits. The loop in the present test calls it with a local `out` of 128 bytes, builds `shown` from the start of `out` to the returned pointer, and checks that string and its size. So the size check concerns the returned end, not the bytes that were actually written. If the function put part of an escape past the room and then stepped back, `shown` would still be right and both expectations would pass. With a room of 16, there are 112 further bytes in `out` where such a write would land silently.

The remedy is to make the memory after the room observable. I want a small helper, `shownInRoom`, that allocates `room + 32` bytes filled with `#`, calls the function, and then expects the last 32 bytes to be `#` still. It keeps the `EXPECT_LE` on the size, so that check is moved rather than lost, and it returns the shown text for the caller to compare. I leave the bytes between the returned end and the room unchecked, because the header says nothing about them and an implementation may use them. Thirty-two bytes is ample for one stray escape or the closing `'...`, although a write further out would still escape this check.

The second gap is the room itself. The cut cases use 16, which is also `kLeastMessageNameRoom`, so they exercise one value of the limit with varied names. An error that depends on how much space remains could appear at 19 or 23 and not at 16. Adding a table row for each room would repeat the same text many times. Computing the expected cut in the test from pieces would largely rewrite the function under test, and could share its mistakes. I prefer to list, for one name, the literal texts it may be shown as, in order of growing length, and to expect in each room the longest one that fits.

For the plain name, the texts are 16, 17, 21 and 22 bytes long. In a room of 16, the name keeps `abcdefgh`, the 2-byte character and the 3-byte one, then `...`. At 17 the hyphen fits too. From 18 to 20 the result must not change, because the 4-byte character needs a room of 21 when the dots follow it. At 22 the whole name fits and the dots disappear. No present check looks at any of these larger rooms for a cut name.

The quoted name mixes a newline, a 2-byte character, an escape byte, a quote, a 4-byte character and the byte `\xff`. Its texts are 16, 18, 22, 24, 28 and 29 bytes long, with the `$'` and closing quote counted. A room of 28 is the interesting one: the whole text needs 29, so the final `\377` must give way to `'...`. The loop runs one byte beyond the whole length, to show that spare room alone changes nothing. Successive texts always differ in length, so advancing by at most one text per room is enough.

The table also deserves a few boundary rows in its own form. A name of 13 letters and a 3-byte character is exactly 16 bytes and must stand whole. For `abcdefghi\nklmno` in a room of 16, the nine letters with the quotes and dots take 15 bytes, and the 2-byte `\n` would make 17, so the result is `$'abcdefghi'...`. The present quoted cuts nearby involve only the 4-byte `\033`. Likewise, a 3-byte character after `abcdefgh` in a quoted name must drop out whole, since it would also bring the text to 17 bytes.

All these expectations follow from the comment in the header and agree with the rows already there. I avoid cutting between the two escaped bytes of a C1 control, because the header does not say clearly whether those count as one unit. The existing rows keep their expected texts and now pass through the helper as well, so they gain the check on the following bytes. The only new include is `<vector>`, for the lists of texts.

@@ -1,8 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/message_name.h"
+
+// What putMessageName shows of name in room bytes; it may touch none past them.
+static std::string shownInRoom(const char *name, std::size_t room) {
+    std::string out(room + 32, '#');
+    std::string shown(&out[0], putMessageName(&out[0], room, name));
+    EXPECT_LE(shown.size(), room);
+    EXPECT_EQ(out.substr(room), std::string(32, '#')) << "room " << room;
+    return shown;
+}
 
 TEST(MessageName, ShownOnOneLineWithNoControlByteAndCutWhole) {
     struct Case {
@@ -45,6 +55,7 @@
          "$'\\347\\254(|\\360\\237\\230(|\\360\\217\\277\\277|\\365\\200\\200\\200|\\367\\277\\277\\277'"},
         // Exactly the room, as it stands and quoted.
         {"abcdefghijklmnop", 16, "abcdefghijklmnop"},
+        {"abcdefghijklm\xe7\xac\xa6", 16, "abcdefghijklm\xe7\xac\xa6"},
         {"abcdefghijklm\n", 18, "$'abcdefghijklm\\n'"},
         // One byte over: cut to a whole piece and "...".
         {"abcdefghijklmnopq", 16, "abcdefghijklm..."},
@@ -54,11 +65,38 @@
         {"abcdefghij\xf0\x9f\x98\x80zzz", 16, "abcdefghij..."},          // inside 4 bytes
         {"abcdefgh\033ijklmn", 16, "$'abcdefgh'..."},                    // inside an escape
         {"abcdef\033ijklmn", 16, "$'abcdef\\033'..."},
+        {"abcdefghi\nklmno", 16, "$'abcdefghi'..."},          // inside a named escape
+        {"abcdefgh\xe7\xac\xa6\nzzz", 16, "$'abcdefgh'..."}, // inside 3 bytes, quoted
     };
     for (const Case &c : cases) {
-        char out[128];
-        std::string shown(out, putMessageName(out, c.room, c.name));
-        EXPECT_EQ(shown, c.shown) << "room " << c.room;
-        EXPECT_LE(shown.size(), c.room);
+        EXPECT_EQ(shownInRoom(c.name, c.room), c.shown) << "room " << c.room;
     }
 }
+
+TEST(MessageName, CutLaterAsTheRoomGrows) {
+    // A name and all that it is shown as, from the least room to the whole.
+    struct Case {
+        const char *name;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"abcdefgh\xc3\xa9\xe7\xac\xa6-\xf0\x9f\x98\x80ijkl",
+         {"abcdefgh\xc3\xa9\xe7\xac\xa6...",
+          "abcdefgh\xc3\xa9\xe7\xac\xa6-...",
+          "abcdefgh\xc3\xa9\xe7\xac\xa6-\xf0\x9f\x98\x80...",
+          "abcdefgh\xc3\xa9\xe7\xac\xa6-\xf0\x9f\x98\x80ijkl"}},
+        {"abcdefgh\n\xc3\xa9\033'\xf0\x9f\x98\x80\xff",
+         {"$'abcdefgh\\n'...",
+          "$'abcdefgh\\n\xc3\xa9'...",
+          "$'abcdefgh\\n\xc3\xa9\\033'...",
+          "$'abcdefgh\\n\xc3\xa9\\033\\''...",
+          "$'abcdefgh\\n\xc3\xa9\\033\\'\xf0\x9f\x98\x80'...",
+          "$'abcdefgh\\n\xc3\xa9\\033\\'\xf0\x9f\x98\x80\\377'"}},
+    };
+    for (const Case &c : cases) {
+        std::size_t at = 0; // the longest that fits
+        for (std::size_t room = kLeastMessageNameRoom; room <= c.shown.back().size() + 1; ++room) {
+            if (at + 1 < c.shown.size() && c.shown[at + 1].size() <= room) ++at;
+            EXPECT_EQ(shownInRoom(c.name, room), c.shown[at]) << "room " << room;
+        }
+    }
+}
